The routine tests say little about how far a stop reaches. The fixture has one component on its object, so a stop that wrongly hit a neighbouring component would go unnoticed. I want cases for stopping all routines of a component, from outside and from within one of them; stopping a routine that awaits a nested one; stopping one that has already finished; deactivating a parent or a child object; cancelling a component's delayed calls without naming them; and delayed calls on a deactivated object. Too wide or too narrow a stop should fail a test.

The fixture creates a World, one object named "Host" and one Host component on it. Every test that uses only the fixture therefore has a single owner for its routines and delayed calls. That is enough to show that a routine starts, waits and ends. It is not enough to show where a stop ends, because there is no second owner that could be hit by mistake.

The engine does make that distinction. The scheduler keeps each routine and each delayed call as an entry that belongs to one component, and the delayed calls are keyed by owner and name. A component offers StopCoroutine for one id, StopAllCoroutines for all of its own routines, and CancelInvoke with or without a name. The object's active state is a further way of stopping. Each of these has its own reach, and a mistake in one would probably leave the others intact.

Take a StopAllCoroutines that ignores its owner and clears the whole scheduler. With a single Host the result looks right, because everything running belongs to that Host anyway. With two components on the object the difference shows: if host runs two routines and neighbour runs one, runningCount must be 1 after host stops its own, whereas the faulty version gives 0.

So the fixture needs a second component as its first step. I make it a member called neighbour, on the same object as host. It could be created locally in each test, but three tests need it, and a shared member keeps them short. It starts nothing by itself, so for a test that does not mention it, it is only an idle component. Its initialiser uses object, so it has to stand after object in declaration order, and the comment about that order should speak of components in the plural.

The existing helpers log a word before or after a timed wait. For reach I also want a routine that shows on every frame whether it is still alive. LogEveryFrame waits for NextFrame, appends its word and loops without end. It takes the word as a const char* and the coroutine frame keeps only the pointer, which is safe because the tests pass string literals. An endless routine is no problem at teardown, since the log is declared before the world and outlives it.

For StopAllCoroutines I start "host a" and "host b" on host and "neighbour" on neighbour. One RunFrame gives three words, which proves that all three were really moving before the stop. I compare only the number of words there, because the order of different routines within one frame is not the subject. Then I clear the log, stop host's routines and run two frames. The log must be "neighbour" twice, so a stop that is too narrow adds a "host" word and one that is too wide leaves the log empty.

The same call made from inside a routine is the more delicate case. The scheduler cannot destroy a coroutine that is executing, and its header says that a routine stopped from inside itself ends at its next wait. StopsAllOfItsOwner waits one frame, calls StopAllCoroutines on its own component, logs "after stop" and waits again before "never". A plain WaitScaled of 0.1 seconds on the same component must be stopped along with it, while a WaitReal on neighbour goes on.

The expected log there is "begin", "after stop", "real". "begin" comes at the start, "after stop" comes in the first frame, and "real" comes after 0.1 seconds, which is about six frames at a step of 1/60. The order is therefore fixed by time and not by the position of entries in the scheduler. Neither "end" nor "never" may appear, and runningCount must be 0 after the half second.

A nested routine is not started through the component. Awaiting it hands control to its handle, and the awaiting routine holds it, so runningCount should be 1 while Outer waits inside Inner. When Outer is stopped, Inner has to go too, because otherwise its 0.5 second wait would later resume a coroutine that nobody should run. After a full second the log must still be "outer begin" and "inner begin".

Stopping an id whose routine has already finished should do nothing to the others. I let a WaitScaled run out, check that IsRunning is false, start a WaitReal and then stop the old id. The scheduler counts its ids upwards, so the new routine should have a different one. The log must be "begin", "end", "real"; if the stop hit the newer routine by mistake, "real" would be missing.

Activity passes down the hierarchy and not up, and both directions deserve a case. With a child object under the fixture's object, deactivating the parent leaves the child's activeSelf true while its routine stops, and activating the parent again does not bring the routine back. In the other direction, deactivating the child must leave the parent's routine logging, so the next frame yields the single word "parent". I rely on the engine treating an object under an inactive parent as inactive, which is what activeInHierarchy stands for.

Delayed calls need the same treatment. For CancelInvoke without a name, host has a pending "Once" and a repeating "Tick", and neighbour has its own "Tick" with the same name. The shared name is deliberate: a cancel that compared names without owners would also take neighbour's call. After half a second host's counter must be 0 and neighbour's must be 1, because neighbour's call is a single one.

For deactivation I schedule one single and one repeating call at 0.1 seconds, switch the object off and on again, and advance 0.5 seconds. IsInvoking must be false for both names right after the switch, and both counters must stay at 0. Without the stop, the single call would run once and the repeating one several times, so the failure would be plain. I check after reactivation on purpose, because a call that was merely suspended would come back at that point.

I leave two matters out. Whether StopAllCoroutines should also touch delayed calls is not clearly settled by the component's description, and the exact moment within a frame when a destroyed object's routines stop is not settled either, so I would not fix either in a test now. The opening comment of the tests should mention the reach of stopping, since it currently speaks only of one component and its object's state. All the new expectations follow from the documented behaviour, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * resume and stop. The small routines append words to a log shared with the test, so comparing the
  * log shows both the order of the steps and the frame on which they happened. Starting a routine
  * runs it at once up to its first wait; after that only Advance or RunFrame moves it on. The
- * routines belong to a component on a game object, and the tests look at how that object's state
- * decides whether they go on.
+ * routines belong to components on game objects, and the tests look at how an object's state decides
+ * whether they go on, and at how far a stop reaches: to nested routines, to the component's other
+ * routines and to child objects, but not to the component next to it.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     std::vector<std::string> log;  // outlives the world and the routines that write to it
     World world;
     // Initialisers run in declaration order, so the world must come before the object, and the
-    // object before the component made on it.
+    // object before the components made on it.
     GameObject* object = world.CreateGameObject("Host");
     Host* host = object->AddComponent<Host>();
+    Host* neighbour = object->AddComponent<Host>();  // a second owner on the same object
 };
 
 // The log is kept by reference while the routine is suspended, so it has to outlive the routine;
@@ -43,6 +45,15 @@
 Routine WaitReal(std::vector<std::string>& log, double seconds) {
     co_await WaitForSecondsRealtime(seconds);
     log.push_back("real");
+}
+
+// Never ends by itself, so every frame shows whether it still runs. Pass a string literal as word:
+// the coroutine's frame keeps the pointer, not a copy of the text.
+Routine LogEveryFrame(std::vector<std::string>& log, const char* word) {
+    for (;;) {
+        co_await NextFrame();
+        log.push_back(word);
+    }
 }
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWait) {
@@ -91,6 +102,31 @@
     EXPECT_EQ(log.back(), "begin");
 }
 
+TEST_F(Routines, StopWhenTheParentOfTheirObjectIsDeactivated) {
+    GameObject* child = world.CreateGameObject("Child", object);
+    const auto id = child->AddComponent<Host>()->StartCoroutine(WaitScaled(log, 0.1));
+    EXPECT_TRUE(world.routines().IsRunning(id));
+    object->SetActive(false);
+    // The child's own switch stays on; it is inactive only because its parent is.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(world.routines().IsRunning(id));
+    object->SetActive(true);
+    world.Advance(0.5, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Routines, GoOnWhenOnlyAChildOfTheirObjectIsDeactivated) {
+    GameObject* child = world.CreateGameObject("Child", object);
+    child->AddComponent<Host>()->StartCoroutine(LogEveryFrame(log, "child"));
+    host->StartCoroutine(LogEveryFrame(log, "parent"));
+    world.RunFrame(kStep);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    child->SetActive(false);
+    world.RunFrame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+}
+
 TEST_F(Routines, DisablingOnlyTheComponentKeepsThemRunning) {
     host->StartCoroutine(WaitScaled(log, 0.1));
     host->enabled(false);
@@ -127,6 +163,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(Routines, StoppingARoutineStopsTheNestedOneItAwaits) {
+    const auto outer = host->StartCoroutine(Outer(log));
+    // The nested routine is a step of the outer one, so the two count as one.
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    host->StopCoroutine(outer);
+    EXPECT_FALSE(world.routines().IsRunning(outer));
+    world.Advance(1.0, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
+}
+
 Routine HidesItsOwnObject(GameObject* self, std::vector<std::string>& log) {
     co_await NextFrame();
     // Deactivating the object stops this very routine while it is running. The current step still
@@ -141,6 +187,25 @@
     host->StartCoroutine(HidesItsOwnObject(object, log));
     world.Advance(0.2, kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"after hide"}));
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+Routine StopsAllOfItsOwner(Component* self, std::vector<std::string>& log) {
+    co_await NextFrame();
+    // The call covers this very routine too, which still runs on to its next co_await.
+    self->StopAllCoroutines();
+    log.push_back("after stop");
+    co_await NextFrame();
+    log.push_back("never");
+}
+
+TEST_F(Routines, ARoutineCanStopAllOfItsComponentFromInside) {
+    host->StartCoroutine(WaitScaled(log, 0.1));
+    host->StartCoroutine(StopsAllOfItsOwner(host, log));
+    neighbour->StartCoroutine(WaitReal(log, 0.1));
+    world.Advance(0.5, kStep);
+    // No "end": the waiting routine of the same component was stopped in the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after stop", "real"}));
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
@@ -186,6 +251,31 @@
     host->StopCoroutine(first);
     world.Advance(0.5, kStep);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(Routines, StopAllCoroutinesLeavesThoseOfOtherComponents) {
+    host->StartCoroutine(LogEveryFrame(log, "host a"));
+    host->StartCoroutine(LogEveryFrame(log, "host b"));
+    neighbour->StartCoroutine(LogEveryFrame(log, "neighbour"));
+    world.RunFrame(kStep);
+    EXPECT_EQ(log.size(), 3u);  // all three were moving before the stop
+    log.clear();
+    host->StopAllCoroutines();
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    world.RunFrame(kStep);
+    world.RunFrame(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour", "neighbour"}));
+}
+
+TEST_F(Routines, StoppingAFinishedRoutineLeavesTheOthers) {
+    const auto finished = host->StartCoroutine(WaitScaled(log, 0.1));
+    world.Advance(0.5, kStep);
+    EXPECT_FALSE(world.routines().IsRunning(finished));
+    host->StartCoroutine(WaitReal(log, 0.1));
+    // The old id must not be taken for the routine that was started after it.
+    host->StopCoroutine(finished);
+    world.Advance(0.5, kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "real"}));
 }
 
 TEST_F(Routines, InvokeCallsByNameOnceOrRepeatedlyUntilCancelled) {
@@ -206,4 +296,38 @@
     EXPECT_FALSE(host->IsInvoking("Once"));
 }
 
+TEST_F(Routines, CancelInvokeWithoutANameDropsAllCallsOfItsComponentOnly) {
+    int mine = 0, theirs = 0;
+    host->DefineInvokable("Once", [&] { ++mine; });
+    host->DefineInvokable("Tick", [&] { ++mine; });
+    // The same name on both components: the owner has to count, not the name alone.
+    neighbour->DefineInvokable("Tick", [&] { ++theirs; });
+    host->Invoke("Once", 0.1f);
+    host->InvokeRepeating("Tick", 0.1f, 0.1f);
+    neighbour->Invoke("Tick", 0.1f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Once"));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    world.Advance(0.5, kStep);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(Routines, DelayedCallsStopWhenTheirObjectIsDeactivated) {
+    int once = 0, repeated = 0;
+    host->DefineInvokable("Once", [&] { ++once; });
+    host->DefineInvokable("Tick", [&] { ++repeated; });
+    host->Invoke("Once", 0.1f);
+    host->InvokeRepeating("Tick", 0.1f, 0.1f);
+    object->SetActive(false);
+    EXPECT_FALSE(host->IsInvoking("Once"));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    // Like routines, the calls do not come back with the object.
+    object->SetActive(true);
+    world.Advance(0.5, kStep);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+}
+
 }  // namespace
